When a run of the guest machine stops for the wrong reason, the tests in this file say too little. `Stop` has no printer, so the report never names the stop, and most checks leave out the fault text, the instruction count and what the guest printed. No check asks whether the stop agrees with `fault()` and `ended()` either. Every check of a run should name the expected and the actual stop, describe the machine, and fail when the stop contradicts that state. The reports themselves need tests. All present expectations stay.

Each test here that drives a guest hinges on one comparison: the `Stop` that a run returns against the `Stop` the test expects. At present this is a bare `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, and I keep its strictness. What is weak is the report when it fails, and the fact that it looks at the return value alone.

`Stop` is an enum class, and its header declares no stream operator or printer for it. GoogleTest therefore cannot write `WaitingForKey` or `Fault` in a failure message. A developer has to map an unnamed value back to the enum before starting to think about the cause.

Some checks soften this by streaming `g.pc().fault()`: the first clock test, the tone decoder test and the processor test do so. The port 61h test makes the same kind of check without it, and so do the key-wait tests. Even where the fault text is streamed, it only helps if the wrong stop was a fault. If the run spent its budget or blocked on a key, the text is probably empty and the message ends with nothing useful.

The `port` guest gives a concrete case. Its run stops with `Stop::Fault`, and its fault text starts with "IN from port 3DAh". If a test wrongly expected `Stop::Exited` in the style of the port 61h test, the report would show two unnamed enum values and no fault text. With the new check the report starts with "stopped with Fault instead of Exited, ", then gives the instruction count and the tick, says "not ended", and puts the fault text on a line of its own.

A second example is the guest that prints `O` and `K` through INT 10h and then reads a key. Expecting `Stop::Exited` there fails today without any hint that the guest got as far as printing. The new report says "stopped with WaitingForKey instead of Exited, " and adds a "printed: " line with the teletype log. There is no "fault: " line, because the fault text is empty and I leave out empty parts.

I considered simply appending `<< g.pc().fault()` to the checks that lack it. That would make them uniform, but it would still name no stop and say nothing about budgets or key waits. It would also leave the same tail to be repeated, and forgotten, in the next test. A single function that returns `testing::AssertionResult` fits better, since it carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

Another route is a `PrintTo` overload for `Stop`. GoogleTest finds it through the namespace of the type, so it would have to live in `emu`, and opening that namespace from one test file invites different printing in different test programs. It would also solve only the naming half of the problem. A local `stop_name` with a switch over all five values keeps everything inside this file's unnamed namespace.

The function, `stopped`, takes the machine, the stop that the run returned and the stop that is expected. The run is an argument of the call, so it has finished before the body of `stopped` reads any state. The order in which the arguments are evaluated does not matter, because the first one is only a reference to the same `PC`. The counters in the report are therefore those after the run.

Having the machine at hand also allows a sharper check. `PC` tells its story in three places: the returned `Stop`, `fault()` and `ended()`. A fault text should be present exactly when the stop is `Stop::Fault`, and `ended()` should be true when the program exited and false when it waits, faults or runs out of budget. Today the unimplemented-call test checks `ended()` after a fault, but the other changed checks compare only the stop. Putting both rules into `stopped` applies them to each guest run in the file.

`Stop::ScreenShows` needs an exception to the second rule. The description of `run_until_screen_shows` says that the text is also looked for at the end of the program, so this stop can come from a machine that has ended or from one that has not. I leave `ended()` out of the check for that value only. The fault rule still applies, because a run that found its text should not carry a fault.

The severity of each check stays as it is. Where a test uses `ASSERT_EQ` because it goes on to read tones, the port log or an exit code, it becomes `ASSERT_TRUE`. The `EXPECT_EQ` checks become `EXPECT_TRUE`. The second run without a key must still leave `instructions()` at `waited_at`, and the repeated run after a fault must still report a fault. The `EXPECT_FALSE(g.pc().ended())` in the unimplemented-call test also stays, since it states that test's intent plainly.

The teletype log may hold control characters or bytes above 7Fh, because guests work in code page 437. I pass it through `testing::PrintToString`, which quotes and escapes it, so that a stray carriage return cannot garble the test output. The exit code appears only when the program has ended, since before that it is not meaningful.

A helper that judges other tests has to be tested itself, because one that always succeeded would quietly disarm the whole file. One new test pins the report for an unexpected fault: its opening words, the "not ended" part and the fault text. Another pins the report for an unexpected key wait, including the printed `OK` and the absence of a fault line. I look for `OK` in the report and do not compare the whole log, so the test does not depend on whether the guest writes anything else.

The last new test covers the consistency rules. It takes a machine that really faulted and claims each of the other four stops as both actual and expected, and every claim must be refused. It then takes a machine that really exited and claims a key wait, a spent budget and a fault, which must be refused too. Because the two values agree in those calls, only the comparison with `fault()` and `ended()` can reject them, so the test would notice if either rule were lost.

@@ -8,6 +8,47 @@
 namespace {
 
 using emu::Stop;
+
+const char* stop_name(Stop stop) {
+  switch (stop) {
+    case Stop::Exited: return "Exited";
+    case Stop::WaitingForKey: return "WaitingForKey";
+    case Stop::ScreenShows: return "ScreenShows";
+    case Stop::BudgetSpent: return "BudgetSpent";
+    case Stop::Fault: return "Fault";
+  }
+  return "an unknown Stop";
+}
+
+// Where the machine stands now, for the message of a failed check.
+std::string machine_state(const emu::PC& pc) {
+  std::string state = "after " + std::to_string(pc.instructions()) + " instructions, at tick " +
+                      std::to_string(pc.ticks());
+  if (pc.ended())
+    state += ", ended with exit code " + std::to_string(pc.exit_code());
+  else
+    state += ", not ended";
+  if (!pc.fault().empty()) state += "\n  fault: " + pc.fault();
+  if (!pc.teletype_log().empty())
+    state += "\n  printed: " + testing::PrintToString(pc.teletype_log());
+  return state;
+}
+
+// Whether a run stopped as expected, and whether fault() and ended() tell the same story as the
+// Stop it returned. The run is made in the call: stopped(g.pc(), g.pc().run(kBudget), ...).
+testing::AssertionResult stopped(const emu::PC& pc, Stop actual, Stop expected) {
+  if (actual != expected)
+    return testing::AssertionFailure() << "stopped with " << stop_name(actual) << " instead of "
+                                       << stop_name(expected) << ", " << machine_state(pc);
+  if (pc.fault().empty() == (actual == Stop::Fault))
+    return testing::AssertionFailure() << stop_name(actual) << " does not agree with fault(), "
+                                       << machine_state(pc);
+  // The text may also be found when the program has ended, so ScreenShows goes with either.
+  if (actual != Stop::ScreenShows && pc.ended() != (actual == Stop::Exited))
+    return testing::AssertionFailure() << stop_name(actual) << " does not agree with ended(), "
+                                       << machine_state(pc);
+  return testing::AssertionSuccess();
+}
 
 // Apart from the decoder test, which feeds hand-made port writes straight to a Speaker, the tests
 // drive a whole guest machine through GuestRun. Settings are changed before start, start loads a
@@ -21,7 +62,7 @@
       GuestRun g;
       g.settings.instructions_per_tick = per_tick;
       g.start("sound");  // waits for four tick changes in all
-      ASSERT_EQ(g.pc().run(kBudget), Stop::Exited) << g.pc().fault();
+      ASSERT_TRUE(stopped(g.pc(), g.pc().run(kBudget), Stop::Exited));
       EXPECT_EQ(g.pc().ticks(), 4u);
       // The fourth tick cannot come before 4 * per_tick instructions, and the guest must finish
       // within 100 more: at 1000 per tick the count lies between 4001 and 4099.
@@ -41,7 +82,7 @@
   g.start("poll");
   // The rate is left at its default, which these numbers take to be 2000: 20500 instructions make
   // ten full ticks, and the odd 500 keep the stop clear of a tick edge.
-  EXPECT_EQ(g.pc().run(10 * 2000 + 500), Stop::BudgetSpent);
+  EXPECT_TRUE(stopped(g.pc(), g.pc().run(10 * 2000 + 500), Stop::BudgetSpent));
   EXPECT_EQ(g.pc().ticks(), 1010u);
   EXPECT_EQ(g.pc().memory().dword(emu::linear(0x40, 0x6C)), 1010u);
 }
@@ -49,7 +90,7 @@
 TEST(Speaker, ToneDecoderGivesDivisorsAndDurations) {
   GuestRun g;
   g.start("sound");
-  ASSERT_EQ(g.pc().run(kBudget), Stop::Exited) << g.pc().fault();
+  ASSERT_TRUE(stopped(g.pc(), g.pc().run(kBudget), Stop::Exited));
   const std::vector<emu::Tone> tones = g.pc().tones();
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_EQ(tones[0].divisor, 1190);
@@ -72,7 +113,7 @@
 TEST(Speaker, PortSixtyOneReadsBackWhatWasWritten) {
   GuestRun g;
   g.start("sound");
-  ASSERT_EQ(g.pc().run(kBudget), Stop::Exited);
+  ASSERT_TRUE(stopped(g.pc(), g.pc().run(kBudget), Stop::Exited));
   std::vector<uint8_t> gate;
   for (const emu::PortWrite& w : g.pc().port_log())
     if (w.port == emu::port::kSystemControl) gate.push_back(w.value);
@@ -111,7 +152,7 @@
     GuestRun g;
     g.settings.cpu = kind;
     g.start("cpu_kind");
-    ASSERT_EQ(g.pc().run(kBudget), Stop::Exited) << g.pc().fault();
+    ASSERT_TRUE(stopped(g.pc(), g.pc().run(kBudget), Stop::Exited));
     EXPECT_EQ(g.pc().exit_code(), exit_code);
   }
 }
@@ -119,34 +160,72 @@
 TEST(KeyWait, PollingLoopCountsAsWaitingOnlyWhenAsked) {
   GuestRun g;
   g.start("poll");
-  EXPECT_EQ(g.pc().run(100'000), Stop::BudgetSpent);
-  EXPECT_EQ(g.pc().run_until_key_wait(kBudget), Stop::WaitingForKey);
+  EXPECT_TRUE(stopped(g.pc(), g.pc().run(100'000), Stop::BudgetSpent));
+  EXPECT_TRUE(stopped(g.pc(), g.pc().run_until_key_wait(kBudget), Stop::WaitingForKey));
   g.pc().type("x");
-  EXPECT_EQ(g.pc().run_until_key_wait(kBudget), Stop::Exited);
+  EXPECT_TRUE(stopped(g.pc(), g.pc().run_until_key_wait(kBudget), Stop::Exited));
   EXPECT_EQ(g.pc().exit_code(), 'x');
 }
 
 TEST(KeyWait, BlockingReadWaitsAndGoesOnWithTheKey) {
   GuestRun g;
   g.start("poll", " wait");
-  EXPECT_EQ(g.pc().run(kBudget), Stop::WaitingForKey);
+  EXPECT_TRUE(stopped(g.pc(), g.pc().run(kBudget), Stop::WaitingForKey));
   const uint64_t waited_at = g.pc().instructions();
   // A second run without a key must not execute anything: waiting is a state the machine stays in.
-  EXPECT_EQ(g.pc().run(kBudget), Stop::WaitingForKey);
+  EXPECT_TRUE(stopped(g.pc(), g.pc().run(kBudget), Stop::WaitingForKey));
   EXPECT_EQ(g.pc().instructions(), waited_at);
   g.pc().press(emu::key_for('q'));
-  EXPECT_EQ(g.pc().run(kBudget), Stop::Exited);
+  EXPECT_TRUE(stopped(g.pc(), g.pc().run(kBudget), Stop::Exited));
   EXPECT_EQ(g.pc().exit_code(), 'q');
 }
 
 TEST(KeyWait, ScreenTextStopsTheRun) {
   GuestRun g;
   g.start_calls({{0x10, 0x0E00 | 'O'}, {0x10, 0x0E00 | 'K'}, {0x16, 0x0000}});
-  EXPECT_EQ(g.pc().run_until_screen_shows("OK", kBudget), Stop::ScreenShows);
-  EXPECT_EQ(g.pc().run_until_screen_shows("NEVER", kBudget), Stop::WaitingForKey);
+  EXPECT_TRUE(stopped(g.pc(), g.pc().run_until_screen_shows("OK", kBudget), Stop::ScreenShows));
+  EXPECT_TRUE(stopped(g.pc(), g.pc().run_until_screen_shows("NEVER", kBudget), Stop::WaitingForKey));
   // Even a budget of ten instructions reports the wait and not a spent budget, because the guest
   // is already blocked in its key read.
-  EXPECT_EQ(g.pc().run_until_screen_shows("NEVER", 10), Stop::WaitingForKey);
+  EXPECT_TRUE(stopped(g.pc(), g.pc().run_until_screen_shows("NEVER", 10), Stop::WaitingForKey));
+}
+
+// The checks above rest on stopped, so its refusals and their messages are tested too.
+TEST(StopReport, UnexpectedFaultIsNamedWithItsText) {
+  GuestRun g;
+  g.start("port");
+  const testing::AssertionResult result = stopped(g.pc(), g.pc().run(kBudget), Stop::Exited);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.rfind("stopped with Fault instead of Exited, ", 0), 0u) << report;
+  EXPECT_NE(report.find("not ended"), std::string::npos) << report;
+  EXPECT_NE(report.find("fault: IN from port 3DAh"), std::string::npos) << report;
+}
+
+TEST(StopReport, UnexpectedKeyWaitShowsWhatWasPrinted) {
+  GuestRun g;
+  g.start_calls({{0x10, 0x0E00 | 'O'}, {0x10, 0x0E00 | 'K'}, {0x16, 0x0000}});
+  const testing::AssertionResult result = stopped(g.pc(), g.pc().run(kBudget), Stop::Exited);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.rfind("stopped with WaitingForKey instead of Exited, ", 0), 0u) << report;
+  EXPECT_NE(report.find("printed: "), std::string::npos) << report;
+  EXPECT_NE(report.find("OK"), std::string::npos) << report;
+  EXPECT_EQ(report.find("fault: "), std::string::npos) << report;
+}
+
+TEST(StopReport, StopThatContradictsTheMachineIsRefused) {
+  GuestRun faulted;
+  faulted.start("port");
+  ASSERT_TRUE(stopped(faulted.pc(), faulted.pc().run(kBudget), Stop::Fault));
+  for (const Stop claimed : {Stop::Exited, Stop::WaitingForKey, Stop::ScreenShows, Stop::BudgetSpent})
+    EXPECT_FALSE(stopped(faulted.pc(), claimed, claimed)) << stop_name(claimed);
+
+  GuestRun exited;
+  exited.start("sound");
+  ASSERT_TRUE(stopped(exited.pc(), exited.pc().run(kBudget), Stop::Exited));
+  for (const Stop claimed : {Stop::WaitingForKey, Stop::BudgetSpent, Stop::Fault})
+    EXPECT_FALSE(stopped(exited.pc(), claimed, claimed)) << stop_name(claimed);
 }
 
 // Finds the guest's first INT 21h instruction (bytes CD 21). A COM image is loaded at offset 100h
@@ -172,7 +251,7 @@
   for (const Case& c : cases) {
     GuestRun g;
     g.start_calls({c.call});
-    EXPECT_EQ(g.pc().run(kBudget), Stop::Fault);
+    EXPECT_TRUE(stopped(g.pc(), g.pc().run(kBudget), Stop::Fault));
     char where[16];
     // The address is that of the INT instruction itself, in the PSP segment. The same offset is
     // expected for INT 10h, 16h and 1Ah, so the caller guest has to issue its calls from one
@@ -180,14 +259,14 @@
     std::snprintf(where, sizeof where, "%04X:%04X", g.pc().psp(), caller_int_offset());
     EXPECT_EQ(g.pc().fault(), c.expected + where);
     EXPECT_FALSE(g.pc().ended());
-    EXPECT_EQ(g.pc().run(kBudget), Stop::Fault);  // and it stays stopped
+    EXPECT_TRUE(stopped(g.pc(), g.pc().run(kBudget), Stop::Fault));  // and it stays stopped
   }
 }
 
 TEST(NotImplemented, UnknownPortStopsTheRun) {
   GuestRun g;
   g.start("port");
-  EXPECT_EQ(g.pc().run(kBudget), Stop::Fault);
+  EXPECT_TRUE(stopped(g.pc(), g.pc().run(kBudget), Stop::Fault));
   // Finding the text at position 0 makes this a prefix test, which leaves the rest of the message
   // open.
   EXPECT_EQ(g.pc().fault().rfind("IN from port 3DAh", 0), 0u) << g.pc().fault();
